The block reader and writer copy a small value in one step when it fits in the current cache block and take a slower route at the block's edge. The hand-built bytes for InputManager hold one short axis called "Turn", so they pin the stored form only near the start of a block. Please extend these tests so that a longer axis list, compared with bytes built by hand, has its fields fall on and around a block edge, for both reading and writing. Work on that hot path could otherwise damage stored input settings unnoticed. Existing checks stay as they are.

The expected bytes in this file come from TurnAxisFixture, which writes an axis count of 1 and then one axis whose name is fixed to "Turn". Only the name of the positive key can vary. The count takes offsets 0 to 3, the name's length 4 to 7 and the four letters 8 to 11, and the rest of the axis follows. With such short strings the whole buffer probably stays well inside the first block of the cache.

That matters because MemoryCacher presents the vector as blocks of 256 bytes, and CacheWrapReader and CacheWrapWriter are tuned around those blocks. The reader copies a value directly when it fits in what is left of the block. The writer's direct copy also needs one byte to spare, so a 4-byte value that ends exactly at the edge is copied directly on reading but goes through WriteSlow on writing. Anyone speeding up this path works on exactly these comparisons, and the hand-built bytes say little about them.

This is a test file, so there is no hot path of its own worth making faster. The useful contribution is to pin the behaviour that a faster reader or writer must keep. DefaultAxesRoundTrip writes the default axes and probably goes past one block, but it starts from what Write produces, so its bytes are not independent of the transfer code. The places where its fields meet an edge also depend on the default names and are not chosen.

I want the position of the fields to be the variable. Lengthening the first axis's name does that without any new field: each further four characters move everything after the name by 4 bytes. Running the length from 0 to MemoryCacher::kBlockSize inclusive moves each later field by 256 bytes in total, so it visits every 4-byte position within a block. I prefer this to a few hand-picked lengths, which would quietly lose their meaning if a field or the block size changed. Taking the bound from kBlockSize keeps the sweep complete in that case.

To build such a list, the bytes of one axis have to be separate from the count. I move them into AppendTurnAxis, which takes the axis name and the positive key's name, and TurnAxisFixture becomes the count of 1 followed by one call with "Turn". Its signature and its default of "d" stay, so existing calls compile and get the same bytes. String pads from the start of the buffer it is given, so appending a second axis to the same vector keeps the padding right.

Take a name of 4 characters first. Under the present lines it is the only possibility, and its letters end at offset 11. In the new test, a name of 248 characters starts at offset 8 and ends at offset 255, so the next field begins exactly at the second block. With 249 characters the last letter sits at offset 256 and three padding bytes follow it, so the name itself is split between the blocks. Lengths 245 to 247 put the padding right up against the edge. This is why the loop goes up by one character and not by four.

For each length the test reads the hand-built bytes and expects the read to consume exactly their size. It then checks that there are two axes, and looks at both names and at two values of the second axis, the key code 276 for "left" and joystick 2. These direct checks matter because a read and a write that went wrong in the same way could otherwise cancel out. Finally it writes the manager again and compares with the same bytes, which covers the remaining stored fields and the writer's side of the edge.

One manager serves the whole loop, because reading should replace the axis list; the check for two axes would fail if entries piled up. SCOPED_TRACE reports the name length, which leads straight to the offset at fault. The size and byte comparisons use ASSERT_EQ, since a broken edge would probably fail at many lengths and bury the first one in long vector printouts. The opening comment of the file should mention the block edge too, as it describes what a mismatch here can mean.

@@ -4,7 +4,8 @@
  * methods over a memory buffer, while Int, Float and String build the expected layout
  * independently of the transfer code. The same transfer is also run to describe its fields as a
  * type tree and to look for object references. A change of field order, width or padding in the
- * axis shows up here as a mismatch.
+ * axis shows up here as a mismatch. A longer list is pinned in the same way with its fields moved
+ * across the edge of a cache block, where the block reader and writer leave their fast path.
  */
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Serialize/MemoryCacher.h"
@@ -69,15 +70,13 @@
         out.push_back(0);
 }
 
-// One axis "Turn": keys a / d, alt negative "left", gravity 3, dead 0.001,
-// sensitivity 2, snap, joystick 2.
-std::vector<UInt8> TurnAxisFixture(const char* positiveName = "d")
+// Appends one axis, without the count of the list: keys a / d, alt negative "left", gravity 3,
+// dead 0.001, sensitivity 2, snap, joystick 2.
+void AppendTurnAxis(std::vector<UInt8>& b, const char* name, const char* positiveName)
 {
     // The positive key's name is a parameter so that tests can store a name the key table doesn't
     // know, or an empty one, with all else equal.
-    std::vector<UInt8> b;
-    Int(b, 1); // axis count
-    String(b, "Turn");
+    String(b, name);
     String(b, "");
     String(b, "");
     String(b, "a");          // negativeButton
@@ -96,6 +95,14 @@
     Int(b, 0); // type
     Int(b, 0); // axis
     Int(b, 2); // joyNum
+}
+
+// A list of one axis, "Turn".
+std::vector<UInt8> TurnAxisFixture(const char* positiveName = "d")
+{
+    std::vector<UInt8> b;
+    Int(b, 1); // axis count
+    AppendTurnAxis(b, "Turn", positiveName);
     return b;
 }
 
@@ -155,6 +162,33 @@
     EXPECT_EQ(a.GetValue(), 0.0f);
 }
 
+TEST(InputManagerStoredForm, FieldsAtCacheBlockEdge)
+{
+    ScopedInputManager scoped;
+    const size_t blockSize = MemoryCacher::kBlockSize;
+    // Growing the first name by a whole block moves each field after it through every multiple of
+    // 4 within a block. The steps of one character also bring the name's own end and its padding
+    // to the edge.
+    for (size_t length = 0; length <= blockSize; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        std::vector<UInt8> fixture;
+        Int(fixture, 2); // axis count
+        AppendTurnAxis(fixture, name.c_str(), "d");
+        AppendTurnAxis(fixture, "Turn", "d");
+
+        ASSERT_EQ(Read(*scoped, fixture), fixture.size());
+        ASSERT_EQ(scoped->GetAxes().size(), 2u);
+        EXPECT_EQ(scoped->GetAxes()[0].GetName(), name);
+        EXPECT_EQ(scoped->GetAxes()[1].GetName(), "Turn");
+        EXPECT_EQ(scoped->GetAxes()[1].GetAltNegativeButton(), 276);
+        EXPECT_EQ(scoped->GetAxes()[1].GetJoystickNumber(), 2);
+        // Covers the other stored fields, and the writer at the same edge.
+        ASSERT_EQ(Write(*scoped), fixture);
+    }
+}
+
 TEST(InputManagerStoredForm, DefaultAxesRoundTrip)
 {
     ScopedInputManager source;
